The golden format test compares only the text that FormatIP writes. It does not show that GetIP reads this text back as the same address, and text alone cannot tell a 4-byte address from a mapped 16-byte one that prints alike. Please extend the address tests so that each golden format row is also read back. Also check the exact addresses that GetIP gives for a few IPv4, IPv4-mapped and IPv6 spellings, and pin down the IP type's own rules for bytes, equality and emptiness. Callers compare and store these values, so wrong bytes would matter.

The loop in Rfc5952AsGoWritesIt builds an IP from each row's hex field, formats it and compares the result with the row's out field. That checks one direction only: bytes to text. The row already holds both halves of a round trip, because out is valid address text and hex holds the bytes that it stands for. Yet the loop drops the IP as soon as it is formatted, so nothing there asks whether GetIP would turn the same text back into the same address.

Text is also a weak witness for the value behind it. The IP header says that an IPv4-mapped address becomes its 4 bytes, in V6 as well as in GetIP. If that step were lost in one place, a 16-byte mapped value could still be written as 10.0.0.1, and a comparison of strings would pass. Two such values would then be unequal under operator==, which looks at size first. A check on the IP itself catches this, while a check on the text may not.

The cheapest gain is in the golden loop. I keep the FormatIP comparison as it is, give the IP and the expected text names, and add a second expectation that GetIP of the text equals the IP. Take a row with hex 20010db8000000000000000000000001 and out 2001:db8::1. Today the loop checks only that the 16 bytes print as 2001:db8::1. With the new expectation it also checks that 2001:db8::1 parses to those 16 bytes. For a mapped row, FromHex goes through IP::V6, so the IP has 4 bytes, and the dotted text has to give the same 4 bytes.

I prefer this to a new column in the golden file. The table is generated by Go, and the information is already there. Comparing optional<IP> with IP also works directly: an address that fails to parse compares unequal instead of being dereferenced, so one bad row fails its own expectation and the loop goes on.

The golden rows depend on what the table contains, so I also want a few fixed spellings in the test itself. The forms 10.0.0.1, [10.0.0.1], ::ffff:10.0.0.1 and ::ffff:a00:1 must all equal one IPv4 address. The hexadecimal mapped form matters because it has no dotted tail, so a parser that recognised mapping only by the dots would miss it. The counterpart is ::10.0.0.1, which has no ffff group and must stay a 16-byte address ending in 0a000001. For plain IPv6, the compressed lower-case form and the bracketed, fully written upper-case form must give the same 16 bytes.

The expected IPv4 value should not come from the parser under test. FromHex already covers 16 bytes, but building IPv4 through it would rely on the mapping rule that I want to check. A small companion to FromHex that takes four octets and calls IP::V4 avoids that circle and keeps the expectations short.

The remaining checks concern the IP type, since the other expectations rest on its operator==. That operator compares size and then only the first size bytes. So 0a000001 followed by twelve zero bytes must differ from 10.0.0.1, although the first four bytes agree. An IPv4 value whose bytes[4] is set to 0xff must still equal the clean one, because that byte lies outside the address. Bytes() on 10.0.0.1 must give exactly 10, 0, 0, 1. I copy the span into a vector before matching it, because std::span lacks some of the member types of a container and a matcher may expect them. A default IP must be empty and format as an empty string, as the header promises.

Everything expected here follows from the IP header or from spellings that its description accepts, so the production code needs no change. The opening comment of the test file does need one: it says that FormatIP is compared with the golden table and that GetIP gets certain kinds of text, and it should now mention the reading back and the comparison of addresses. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the address helpers against Go's behaviour. GetIPStr and FormatIP are compared with a
- * golden JSON table made by Go. GetIP gets bracketed, mapped and malformed text. GetBindStr gets
+ * golden JSON table made by Go, and the formatted texts are read back with GetIP. GetIP gets
+ * bracketed, mapped and malformed text, and its addresses are compared by value. GetBindStr gets
  * host:port pairs that must come out canonical or be refused. GetOrResolveBindStr runs through
  * FakeResolver, a table passed by std::cref so the test can read back which names were looked up.
  * The last test asks the system resolver and reads the hosts file.
@@ -50,6 +51,12 @@
   return IP::V6(b);
 }
 
+// Builds an IPv4 address from its four octets, without the text parser or the mapping in IP::V6.
+IP FromOctets(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  const std::array<uint8_t, 4> octets{a, b, c, d};
+  return IP::V4(octets);
+}
+
 TEST(GetIPStr, AsGoParsesAndWritesAddresses) {
   for (const auto& c : Golden()["parse"]) {
     std::string in = c["in"];
@@ -60,8 +67,13 @@
 TEST(FormatIP, Rfc5952AsGoWritesIt) {
   // Guards against an empty table letting the loop below pass without checking anything.
   ASSERT_FALSE(Golden()["format"].empty());
-  for (const auto& c : Golden()["format"])
-    EXPECT_EQ(FormatIP(FromHex(c["hex"])), c["out"].get<std::string>()) << c["hex"];
+  for (const auto& c : Golden()["format"]) {
+    const IP ip = FromHex(c["hex"]);
+    const std::string out = c["out"];
+    EXPECT_EQ(FormatIP(ip), out) << c["hex"];
+    // The text must also read back as the address it was written from.
+    EXPECT_EQ(GetIP(out), ip) << c["hex"];
+  }
 }
 
 TEST(GetIPStr, Rfc5952WhereInetNtopDiffers) {
@@ -92,6 +104,32 @@
   // The view is nine bytes long with a NUL inside, so parsing does not stop at the NUL and the
   // trailing bytes make it invalid.
   EXPECT_EQ(GetIP(std::string_view("1.2.3.4\0x", 9)), std::nullopt);
+}
+
+TEST(GetIP, AddressBytes) {
+  // Each spelling of the one IPv4 address gives the same four bytes, the hex mapped form included.
+  const char* same[] = {"10.0.0.1", "[10.0.0.1]", "::ffff:10.0.0.1", "::ffff:a00:1"};
+  for (const char* s : same) EXPECT_EQ(GetIP(s), FromOctets(10, 0, 0, 1)) << s;
+  // Without the ffff group a dotted tail is only another way to write the last four bytes.
+  EXPECT_EQ(GetIP("::10.0.0.1"), FromHex("0000000000000000000000000a000001"));
+  EXPECT_EQ(GetIP("2001:db8::1"), FromHex("20010db8000000000000000000000001"));
+  EXPECT_EQ(GetIP("[2001:DB8:0:0:0:0:0:1]"), FromHex("20010db8000000000000000000000001"));
+}
+
+TEST(IP, BytesAndEquality) {
+  const IP v4 = FromOctets(10, 0, 0, 1);
+  const auto bytes = v4.Bytes();
+  EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.end()), ElementsAre(10, 0, 0, 1));
+  EXPECT_EQ(FromHex("00000000000000000000ffff0a000001"), v4);
+  // The same leading bytes in an address of the other size are a different address.
+  EXPECT_NE(FromHex("0a000001000000000000000000000000"), v4);
+  // Bytes past the size are not part of the address.
+  IP dirty = v4;
+  dirty.bytes[4] = 0xff;
+  EXPECT_EQ(dirty, v4);
+  EXPECT_FALSE(v4.empty());
+  EXPECT_TRUE(IP{}.empty());
+  EXPECT_EQ(FormatIP(IP{}), "");
 }
 
 TEST(GetBindStr, Canonical) {
